With passOn set, several threads writing to std::cerr at once can break into each other's lines on the console. A message put together from several insertions is forwarded piece by piece, so another thread's text can land in the middle of it. In a verbose run with parallel jobs, that garbles the very errors the user asked to see.

Text for std::cerr should reach the console as whole lines. Text that still has no newline when the tap is destroyed should still come out then, with different threads' leftovers on separate lines. Quiet runs and standard output stay as they are.

At present LibraryErrorTap forwards each write to std::cerr the moment it arrives. In xsputn the mutex is taken, the bytes are recorded, and with passOn_ set the same bytes go straight to original_->sputn. overflow does the same for a single byte through sputc. The lock therefore protects one call, not one line. A message built with several << operators is several calls, and another thread can take the mutex between any two of them.

Suppose thread A inserts "error 5 in " and then "frame\n", while thread B inserts "error 7 in " and then "block\n". If the calls alternate A, B, A, B, the console now receives "error 5 in error 7 in frame", followed by "block" on a line of its own. Neither message can be read back reliably. With the new lines the two opening fragments are held, A's second call sends "error 5 in frame\n" in one sputn, and B's second call sends "error 7 in block\n" in another.

The class already holds what this needs, because partial_ maps each thread id to that thread's unfinished text. completedLines takes that text and the new bytes, and returns the held text plus everything up to and including the last newline, or an empty string when no newline has arrived. With "abc" held and "d\ne" written, it returns "abcd\n", and the "e" waits. xsputn has to call it before record, since record moves the held text on. Forwarding still comes after record, as it does now, so a console failure does not cost the tool the line it wants to report.

Holding the mutex across a whole message is not an option, because a stream buffer is not told where a message ends. A second per-thread buffer just for forwarding would duplicate partial_. I also leave the stand-in for std::cout alone: the header gives Passage no per-thread text, and what the library sends there is section names, whereas the error lines are the ones that matter when jobs fail side by side.

sync needs care. std::cerr normally has unitbuf set, so it flushes after each insertion. If sync pushed the held text out, each fragment would leave at once and nothing would be gained. It therefore keeps calling pubsync on the original buffer only, and a comment records why. The consequence is that an explicit flush no longer makes an unfinished std::cerr line appear, and text that is rewritten in place without a newline shows up late.

Text that never gets its newline must not vanish, so the destructor writes it out. It does this after restoring the saved buffers and through std::cerr itself, so a write failure is handled by the stream, as with the flush calls already there. A newline goes only between two leftovers: a single leftover "abc" comes out as exactly "abc", while "abc" and "def" from two threads land on separate lines. If the process ends without running the destructor, an unfinished fragment is lost from the console, which I accept for a verbose aid.

Return values have to keep their meaning for the stream. The number of bytes forwarded no longer matches the number passed in, so xsputn returns n when nothing was due or when the whole text was accepted, and 0 otherwise. An ostream treats that 0 as a failed write. overflow can then delegate to xsputn with one byte and translate the result to c or eof, and it must not take the mutex itself, because std::mutex is not recursive. Without passOn_ the text to forward is always empty, so xsputn returns n as before.

A test should put a string buffer behind std::cerr, create a tap with passOn true, and let two threads alternate fragments in a fixed order, then expect two intact lines. It should also check that "abc" alone is absent from the buffer until the tap is destroyed and present unchanged afterwards. Two leftovers should be separated by one newline, in either order, since the map sorts by thread id. Bytes written with put should follow the same rule, and a tap without passOn should still forward nothing.

@@ -2,14 +2,30 @@
  * Replaces the buffers of std::cout and std::cerr with its own for as long as it lives. Bytes
  * written to std::cerr are split into lines per writing thread, and the last complete line is kept
  * both per thread and across all threads. Both streams forward to the saved buffers only when
- * passOn is set. One mutex, shared with the standard-output Passage, guards the line maps and
- * every forward. The destructor flushes both streams and puts the saved buffers back.
+ * passOn is set, std::cerr by whole lines so that threads do not break into each other's. One
+ * mutex, shared with the standard-output Passage, guards the line maps and every forward before
+ * the destructor. The destructor flushes both streams, puts the saved buffers back and then, with
+ * passOn set, writes out the std::cerr text that still lacks its newline.
  */
 #include "zelgen/library_error_tap.h"
 
 #include <iostream>
 
 namespace zelgen {
+
+namespace {
+
+// The lines that the n bytes at s complete, newlines included: `held`, the thread's unfinished
+// text so far, then s up to its last newline. "" when s has no newline.
+std::string completedLines(const std::string& held, const char* s, std::streamsize n) {
+    std::streamsize end = n;
+    while (end > 0 && s[end - 1] != '\n') {
+        --end;
+    }
+    return end > 0 ? held + std::string(s, static_cast<std::string::size_type>(end)) : "";
+}
+
+}  // namespace
 
 // output_ takes std::cout's buffer before the swaps below, so it holds the real one that the
 // destructor restores.
@@ -24,6 +40,23 @@
     std::cerr.flush();
     std::cout.rdbuf(output_.original());
     std::cerr.rdbuf(original_);
+    if (!passOn_) {
+        return;
+    }
+    // A newline goes only between two threads' leftovers; a single one comes out as written.
+    bool first = true;
+    for (const auto& entry : partial_) {
+        const std::string& held = entry.second;
+        if (held.empty()) {
+            continue;
+        }
+        if (!first) {
+            std::cerr.put('\n');
+        }
+        std::cerr.write(held.data(), static_cast<std::streamsize>(held.size()));
+        first = false;
+    }
+    std::cerr.flush();
 }
 
 std::string LibraryErrorTap::takeLastLine(std::thread::id thread) {
@@ -68,17 +101,24 @@
         return traits_type::not_eof(c);
     }
     const char byte = traits_type::to_char_type(c);
-    const std::lock_guard<std::mutex> guard(mutex_);
-    record(&byte, 1);
-    return passOn_ ? original_->sputc(byte) : c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize LibraryErrorTap::xsputn(const char* s, std::streamsize n) {
     const std::lock_guard<std::mutex> guard(mutex_);
+    // Put together before record() moves the held text on.
+    const std::string lines =
+        passOn_ ? completedLines(partial_[std::this_thread::get_id()], s, n) : "";
     record(s, n);
-    return passOn_ ? original_->sputn(s, n) : n;
+    if (lines.empty()) {
+        return n;
+    }
+    const auto size = static_cast<std::streamsize>(lines.size());
+    return original_->sputn(lines.data(), size) == size ? n : 0;
 }
 
+// Leaves unfinished lines held: std::cerr normally flushes after every insertion, so passing them
+// on here would break the lines up again.
 int LibraryErrorTap::sync() {
     const std::lock_guard<std::mutex> guard(mutex_);
     return passOn_ ? original_->pubsync() : 0;
